When a folder is dropped on the window, VideosInFolder gathers the relative path of each video into one flat list and then sorts that list. Each comparison of the sort splits both paths into their parts again, so a large folder tree costs far more string work than name order needs. The folder structure that the walk has just seen is also thrown away and rebuilt from text. Please rework this so that ordering the videos no longer takes paths apart. The resulting files, their order, the skipped count and the treatment of hidden entries and folder links must stay as they are.

VideosInFolder walks the whole tree with a QDirIterator in Subdirectories mode, turns each matching file into a path relative to base, and collects these paths in relative. The walk does not deliver name order, so a sort follows. Its comparator splits both paths on '/', compares the parts pairwise with CompareNames, and lets the path with fewer parts win if all shared parts are equal. Afterwards each relative path goes through base.filePath to become a full path again.

The waste is in that comparator. Every call builds two QStringList objects with a new string for each path part, and a sort makes on the order of n log n calls. Videos in the same deep sub-folder also have their identical leading parts compared again each time. All of this recovers something the walk already knew, namely which folder each file is in.

The smallest remedy would be to split each path once and sort the stored parts. That removes the repeated splitting, but it keeps the flat list, the comparison of shared leading folders and the conversion to relative paths and back. I prefer to follow the folder structure directly: list one folder, sort its entries by name, then go through them, taking a file where it stands and descending into a sub-folder where it stands. The result then comes out in its final order, and each comparison concerns two plain names.

The order must be exactly the present one, so files and sub-folders have to be sorted together and not as two groups. The present comparator decides at the first part that differs, whether that part is a folder or a file name. Sorting the mixed entries of one folder with CompareNames makes the same decision at the same level. CompareNames finishes with a.compare(b), so names that differ merely in case or zeros still get a fixed order, and two different entries of one folder do not tie. The rule about the shorter path needs no counterpart, because one folder cannot hold a file and a sub-folder of the same name.

Take a folder with "day 10/clip 2.avi", "day 2/clip 10.avi", "day 2/notes.txt" and "intro.avi", and the pattern "*.avi". Today relative holds three paths, and comparing the first two splits both of them just to find that "day 10" comes after "day 2". The result is "day 2/clip 10.avi", "day 10/clip 2.avi", "intro.avi", each with the folder in front, and Skipped is 1. With the new walk the top level sorts to "day 2", "day 10", "intro.avi". Descending in that order gives the same three files, and notes.txt still makes Skipped 1.

Listing sub-folders as entries means asking for QDir::Dirs as well, and this brings in links to folders. The present iterator is not given FollowSymlinks, so it does not enter them, and its Files filter does not report them either. I therefore leave out an entry that is both a directory and a symbolic link, which also prevents endless recursion through a link to a parent folder. A link to a file stays an ordinary entry. QDir::Hidden remains unset, so hidden files and folders are neither listed nor counted.

The recursion goes as deep as the folders are nested, which is harmless for real trees. Each level finishes its listing before it descends, so no iterator stays in use further up. The full path comes from QDir::filePath at each level, starting from the folder that was passed in, so its form stays the same. ConverterFiles.cpp passes a path and VideoFilePatterns() and gets the same TFolderVideos back, so the caller needs no change.

A test should build a temporary tree and pin the complete Files list, not just its length. It should contain numbered sub-folders such as "day 2" and "day 10", a file whose name sorts between two sub-folders, and a folder "b" beside a file "b.avi", where the videos of "b" come first. Files that are not videos at two different depths would check that Skipped adds up across levels. Where the platform allows it, a hidden file and a link back to the top folder should change neither the list nor the count.

@@ -2,8 +2,10 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <vector>
 
 namespace tovamo {
 
@@ -36,32 +38,45 @@
   return a.compare(b);  // the same but for case or zeros: still one order
 }
 
+// Adds the videos of `folder` to `found` as a file manager lists them: files and sub-folders
+// in one name order, the videos of a sub-folder in the place of its name.
+static void AddVideos(const QString& folder, const std::vector<QRegularExpression>& videos,
+                      TFolderVideos& found) {
+  struct TEntry {
+    QString Name;
+    bool IsFolder;
+  };
+  std::vector<TEntry> entries;
+  QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+  while (it.hasNext()) {
+    it.next();
+    const QFileInfo info = it.fileInfo();
+    // A link to a folder is not followed: it can lead back to a folder above it.
+    if (!info.isDir() || !info.isSymLink()) entries.push_back({it.fileName(), info.isDir()});
+  }
+  std::sort(entries.begin(), entries.end(), [](const TEntry& a, const TEntry& b) {
+    return CompareNames(a.Name, b.Name) < 0;
+  });
+  for (const TEntry& entry : entries) {
+    const QString path = QDir(folder).filePath(entry.Name);
+    if (entry.IsFolder)
+      AddVideos(path, videos, found);
+    else if (std::any_of(videos.begin(), videos.end(), [&](const QRegularExpression& video) {
+               return video.match(entry.Name).hasMatch();
+             }))
+      found.Files << path;
+    else
+      ++found.Skipped;
+  }
+}
+
 TFolderVideos VideosInFolder(const QString& folder, const QStringList& patterns) {
   std::vector<QRegularExpression> videos;
   for (const QString& pattern : patterns)
     videos.emplace_back(QRegularExpression::wildcardToRegularExpression(pattern),
                         QRegularExpression::CaseInsensitiveOption);
   TFolderVideos found;
-  const QDir base(folder);
-  QStringList relative;
-  QDirIterator it(folder, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-  while (it.hasNext()) {
-    const QString path = it.next();
-    const QString name = it.fileName();
-    if (std::any_of(videos.begin(), videos.end(),
-                    [&](const QRegularExpression& video) { return video.match(name).hasMatch(); }))
-      relative << base.relativeFilePath(path);
-    else
-      ++found.Skipped;
-  }
-  // As a file manager lists them, folder by folder.
-  std::sort(relative.begin(), relative.end(), [](const QString& a, const QString& b) {
-    const QStringList left = a.split('/'), right = b.split('/');
-    for (qsizetype i = 0; i < std::min(left.size(), right.size()); ++i)
-      if (const int order = CompareNames(left[i], right[i]); order != 0) return order < 0;
-    return left.size() < right.size();
-  });
-  for (const QString& path : relative) found.Files << base.filePath(path);
+  AddVideos(folder, videos, found);
   return found;
 }
 
